In readPaymentLine, the element name of each monthly, quarterly and yearly sum is spelled twice: once to read the element and once for the error text of its conversion. The month and quarter counts are also written out by hand in every loop. If one spelling is changed without the other, a bad sum is reported under the wrong element name.

Each sum should take both uses from a single name, and the counts should follow the sizes of the LineSums arrays. Values, error texts and the point where each error surfaces must stay as they are.

The conversion that fills v.sums works in two passes. It first reads the M elements into a local array of 12, the Q elements into one of 4, and YEAR_SUM into a variable. It then goes over the same positions again and runs summValue on each text inside its own Converted<double>. The two passes build their names separately: the reading pass concatenates QByteArray pieces, while the converting pass uses QStringLiteral("M%1_SUM").arg(m + 1). Nothing ties the two spellings together except that they happen to agree today.

That matters because the second spelling is what an operator gets to read. If someone renames or renumbers an element in the reading loop and forgets the other loop, the code still compiles and good documents still import. Only a bad sum shows the mistake, because its error then names the wrong element. The literal 12 and 4 carry a similar risk, since they repeat the sizes that LineSums already gives its arrays.

The comment in the block justifies the two passes by saying that a failure in reading has to be recorded for the whole of sums. I want to keep that result, but it does not depend on finishing all reads first. Converted<double>::of catches the AppError that summValue throws and stores it, so a bad number never leaves its own slot. If the call to line.value stays outside that inner conversion, a missing element still throws straight through to the outer Converted<LineSums>::of. Reading and converting one element at a time therefore gives the same outcome, and the temporary arrays can go.

So I put the pair into one function, readSum, which takes the name once, reads the element, and passes the same name to summValue. The position of the read is the important detail: moving line.value inside the lambda would look tidier, but it would turn a missing element into an error of a single sum. The line would then fail where that sum is bound and not before it draws its ID, which PaymentLine promises. A comment on the function states this. For the numbered sums, a small template over the array size fills whichever array it is given and counts from 1, so the counts come from LineSums itself.

Take an M3_SUM of "1234,56". Today it lands in months[2] and is converted to 1234.56 in the second pass. With readSum it is converted right after it is read, and sums.months[2] holds the same 1234.56. Take a Q2_SUM of "1,234.56", which is no number for summValue. Today quarters[1] keeps an AppError raised with the name Q2_SUM. In the new form the name is "Q" followed by 2 and "_SUM", converted with QString::fromLatin1, so the error carries the same name and sits in the same slot.

The mixed case deserves the most care: M1_SUM is unreadable and Q4_SUM is missing. Today the read of Q4_SUM throws before any conversion runs, so v.sums holds the error for the missing element. In the new order M1_SUM is converted first and its error is stored in sums.months[0]. The read of Q4_SUM then throws, the half-filled LineSums is discarded, and v.sums again holds only the error for Q4_SUM. With several missing elements, the first one still decides, because months, quarters and year are visited in the same order as before.

This relies on ContractReader::value reporting a missing element as an AppError, which is probably so, because the present block needs the same thing for its own promise. The call in payment_schedule.cpp needs no change, since readPaymentLine keeps its signature and PaymentLine keeps its shape. The header comment of the file does need new wording, because it says that the elements are read together and converted afterwards.

A test should pin down three things. A line with all seventeen sums should give each value in its own position, with distinct amounts so that a shift by one shows. A bad Q2_SUM should fail only when quarters[1] is used, with Q2_SUM in the text. A missing Q4_SUM next to a bad M1_SUM should make v.sums.get() itself throw the error for the missing element.

@@ -3,15 +3,41 @@
  * conversion at once inside Converted, so that a failed read is kept with its value rather than
  * thrown here. Each code keeps two forms: its text for the log and the key its look-up compares.
  * The account key is built from the already converted account, so custLs must be filled before
- * custLsKey. All seventeen sum elements are read together inside one conversion, and each sum's
- * number is then converted on its own.
+ * custLsKey. The seventeen sums share one conversion, which fails as a whole when an element is
+ * missing; within it each sum's number is converted on its own, so that a bad number spoils only
+ * that sum.
  */
 #include "import/payment_line.h"
 
 #include "common/conversions.h"
 #include "import/contract_reader.h"
 
+#include <array>
+#include <cstddef>
+
 using zorvdb::CodeKey;
+
+namespace {
+
+// The sum element `name`, which is also the name its error text gives. The element is read
+// outside the conversion on purpose: a missing one is thrown to the caller, and only a number
+// that cannot be read is kept with the sum.
+Converted<double> readSum(const ContractReader& line, const QByteArray& name)
+{
+    const ElementValue value = line.value(name.constData());
+    return Converted<double>::of([&] { return summValue(value, QString::fromLatin1(name)); });
+}
+
+// Fills `sums` from the elements <prefix>1_SUM, <prefix>2_SUM and so on, one for each place.
+template <std::size_t N>
+void readNumberedSums(const ContractReader& line, const char* prefix, std::array<Converted<double>, N>& sums)
+{
+    int number = 0;
+    for (Converted<double>& sum : sums)
+        sum = readSum(line, prefix + QByteArray::number(++number) + "_SUM");
+}
+
+}  // namespace
 
 PaymentLine readPaymentLine(const ContractReader& line)
 {
@@ -47,20 +73,12 @@
         return account ? intCode(*account, QStringLiteral("лицевой счет")) : std::nullopt;
     });
     v.sums = Converted<LineSums>::of([&] {
-        // All elements are read before any is converted, so a failure in reading them is recorded
-        // for the whole of sums.
-        ElementValue months[12], quarters[4];
-        for (int m = 0; m < 12; ++m)
-            months[m] = line.value(QByteArray("M" + QByteArray::number(m + 1) + "_SUM").constData());
-        for (int q = 0; q < 4; ++q)
-            quarters[q] = line.value(QByteArray("Q" + QByteArray::number(q + 1) + "_SUM").constData());
-        const ElementValue year = line.value("YEAR_SUM");
+        // A missing element is thrown out of here and recorded for the whole of sums, whatever
+        // the sums before it held.
         LineSums sums;
-        for (int m = 0; m < 12; ++m)
-            sums.months[m] = Converted<double>::of([&] { return summValue(months[m], QStringLiteral("M%1_SUM").arg(m + 1)); });
-        for (int q = 0; q < 4; ++q)
-            sums.quarters[q] = Converted<double>::of([&] { return summValue(quarters[q], QStringLiteral("Q%1_SUM").arg(q + 1)); });
-        sums.year = Converted<double>::of([&] { return summValue(year, QStringLiteral("YEAR_SUM")); });
+        readNumberedSums(line, "M", sums.months);
+        readNumberedSums(line, "Q", sums.quarters);
+        sums.year = readSum(line, "YEAR_SUM");
         return sums;
     });
     return v;
